Building the choice lists for the group, category and action cells does more work than the lists need. Every comparison while sorting lower-cases both texts again. An action list also builds and sorts the complete category list of its context just to check one category text, even when the row's group or category already settles the answer. These lists are built on the UI thread while the user waits for a popup, so large catalogues should open faster. Entries and their order must stay as they are, except that contexts whose names differ only in case may now reliably keep catalogue order.

The cost sits in two habits of the list builders. The first is the comparison used for sorting: the lambda in SortedNames calls toLower on both arguments each time it runs. The second is that ActionEntries calls CategoryEntries for a complete, sorted category list, and then only tests whether one text is in that list and whether it equals the first entry.

The sort matters most for actions. ActionTexts sorts with ActionTextLessThan, which is declared as comparing names lower-cased and then by character code, so it probably builds two lower-case strings per call as well. A stable sort of 1000 actions needs roughly 10000 comparisons, which means about 20000 lower-case conversions where 1000 distinct keys would do. A list that gathers every group of a context can plausibly reach that size.

ActionTexts has a second, smaller cost. It takes its QVector<CatalogueAction> by value and sorts the records themselves, although it returns nothing but their texts. Each swap or merge step therefore moves a whole record with flags, pointers and ids. Sorting texts alone is enough, because nothing after the sort reads any other field.

The remedy for the sort is to compute each key once. SortedNames builds a vector of pairs, the lower-cased name and the name itself, sorts it stably by the first member and returns the second members. The comparison is then a plain QString comparison with no conversion in it. ActionTexts collects the texts in their incoming order and hands them to SortedNames, so one routine carries the order for both.

The order has to come out identical. The key is the same toLower result as before, the comparison is the same less-than, and std::stable_sort keeps equal keys in incoming order. Comparing only the first member of the pair is essential here. With the default pair comparison, names that differ only in case would be ordered by their original spelling, which would break the rule stated above SortedNames.

A small input shows this. For "Edit", "edge", "EDIT" the present lambda compares "edit", "edge" and "edit", built afresh on every call, and yields "edge", "Edit", "EDIT". Under the new lines the three keys are built once, "edge" sorts first, and the two "edit" keys tie, so "Edit" stays before "EDIT". The default pair comparison would give "edge", "EDIT", "Edit", because upper-case letters have lower character codes.

GroupEntries sorts contexts with std::sort and ContextNameLessThan, which follows the same documented rule. I move it to SortedNames too, since only context.name is used afterwards. There is one difference: std::sort promises nothing about equal elements, so contexts named alike except for case could come in any order, whereas now they keep the order in which GetActionContexts returns them. That is one of the orders the present code already allows.

The category check needs a closer look at what ActionEntries takes from the list. It asks whether the list contains the category text, whether the list is empty, and what its first entry is. None of these questions depends on the order of the context's groups. The first two entries are fixed strings placed ahead of the sorted names, so they can be known without asking the catalogue for anything.

I therefore split CategoryEntries into two helpers. CategoryHead returns the two fixed entries, or an empty list for the groups and the category text that keep the cell closed. ContextGroupNames returns the group names of the matching contexts, unsorted. CategoryEntries joins the head with the sorted names, which is what it returns today. ActionEntries uses the head directly and asks for the names only when the head cannot answer.

Skipping that second step is worth more than skipping the sort. The catalogue keeps nothing between calls and asks the host again each time, and for context 0 the groups include the macro categories. String 23 is always in the head of an open list, so a row showing it no longer needs that walk for the check. The code that then gathers the actions for string 23 probably fetches the groups itself, so today the same walk likely happens twice.

The order of the tests in ActionEntries changes, so I check that the outcome does not. Today the category may first become string 21 and is then overwritten for group 48, group 18 or an empty group. The overwriting value always wins, so deciding those three cases first gives the same category and makes the membership test unnecessary for them. The empty group was tested last and so had the final word; in the new chain it comes first, which keeps that precedence.

The closed cases need care as well. For group 17 the present category list is empty, so a leftover category text becomes string 21, and this must remain so. In the new condition an empty head means that nothing is offered, and the text becomes string 21 without calling ContextGroupNames. The same holds for a context row whose category cell shows string 22. Without the head.isEmpty() test, a group that happened to bear that name would be accepted although the list is closed.

Take a context whose tables are "View" and "edit". With string 23 as the category, the present code fetches both tables, builds string 17, string 23, "edit", "View" and finds the text in second place. The new code finds it in the head and fetches nothing for the check. With "View", the unsorted names "View" and "edit" contain it, so the category stays "View". With "Gone", neither the head nor the names match, and it becomes string 21 as before. The later comparison with head.first() sees the same value as categories.first() did.

An alternative is to keep the sorted lists between calls, but the catalogue deliberately asks the host every time, and a kept list would go stale when tables or macros change. Tests should pin the results rather than the speed: names that differ only in case keep their incoming order, CategoryEntries still leads with its two fixed strings, and ActionEntries leads with string 21 for a category that its context no longer offers. A leftover category under group 17 and an empty group deserve a check each, since their branches have moved. The existing calls from the tests keep their signatures.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kactioncelledit.h"
 #include "kbelongfunctionsmodelitems.h"
@@ -51,12 +53,21 @@
 }
 
 // Case is ignored and names that differ only in case keep their incoming order: "Edit", "edge",
-// "EDIT" becomes "edge", "Edit", "EDIT".
-QStringList SortedNames(QStringList names)
-{
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
-    return names;
+// "EDIT" becomes "edge", "Edit", "EDIT". Each name is lower-cased once, ahead of the sort, because
+// an action list can be long. Only the lower-cased halves are compared, which keeps ties in order.
+QStringList SortedNames(const QStringList& names)
+{
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const QString& name : names)
+        keyed.emplace_back(name.toLower(), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 // The action tables (and for context 0 the macro categories) of a context.
@@ -67,16 +78,46 @@
         GetMacroCategories(groups);
 }
 
-// Sorts its own copy, so the caller's list keeps its order. Actions that compare equal stay in the
-// order they were collected.
-QStringList ActionTexts(QVector<CatalogueAction> actions)
-{
-    std::stable_sort(actions.begin(), actions.end(), ActionTextLessThan);
+// The unsorted group names of the context with that name. The loop does not stop at the first
+// match, so contexts that share a name contribute their groups to one list.
+QStringList ContextGroupNames(const QString& contextName)
+{
+    QStringList names;
+    if (contextName.isEmpty())
+        return names;
+    QVector<CatalogueContext> contexts;
+    GetActionContexts(contexts);
+    for (const CatalogueContext& context : contexts) {
+        if (context.name != contextName)
+            continue;
+        QVector<CatalogueGroup> groups;
+        ContextGroups(context.id, groups);
+        for (const CatalogueGroup& group : groups)
+            names.append(group.name);
+    }
+    return names;
+}
+
+// The two fixed entries that lead a category list, or an empty list when the category cell stays
+// closed. This needs no walk through the catalogue.
+QStringList CategoryHead(const QString& groupCell, const QString& categoryCell)
+{
+    if (groupCell == GetQString(21) || groupCell == GetQString(17) || groupCell == GetQString(18) ||
+        categoryCell == GetQString(22))
+        return {};
+    const QString first = groupCell == GetQString(48) ? GetQString(22) : GetQString(17);
+    return {first, GetQString(23)};
+}
+
+// The sorted texts of the actions. Only the texts are sorted, not the records, and texts that
+// compare equal stay in the order they were collected.
+QStringList ActionTexts(const QVector<CatalogueAction>& actions)
+{
     QStringList texts;
     texts.reserve(actions.size());
     for (const CatalogueAction& action : actions)
         texts.append(action.text);
-    return texts;
+    return SortedNames(texts);
 }
 
 } // namespace
@@ -115,9 +156,11 @@
         entries.append(GetQString(21));
     QVector<CatalogueContext> contexts;
     GetActionContexts(contexts);
-    std::sort(contexts.begin(), contexts.end(), ContextNameLessThan);
+    QStringList names;
+    names.reserve(contexts.size());
     for (const CatalogueContext& context : contexts)
-        entries.append(context.name);
+        names.append(context.name);
+    entries.append(SortedNames(names));
     return entries;
 }
 
@@ -126,29 +169,9 @@
 // string 23, "edit", "View".
 QStringList FunctionEditorDelegate::CategoryEntries(const QString& groupCell, const QString& categoryCell)
 {
-    if (groupCell == GetQString(21) || groupCell == GetQString(17) || groupCell == GetQString(18) ||
-        categoryCell == GetQString(22))
-        return {};
-    QString first = GetQString(17);
-    if (groupCell == GetQString(48))
-        first = GetQString(22);
-    QStringList entries = {first, GetQString(23)};
-    if (!groupCell.isEmpty() && groupCell != GetQString(17)) {
-        QVector<CatalogueContext> contexts;
-        GetActionContexts(contexts);
-        QStringList names;
-        // The loop does not stop at the first match, so contexts that share a name contribute
-        // their groups to one list.
-        for (const CatalogueContext& context : contexts) {
-            if (context.name != groupCell)
-                continue;
-            QVector<CatalogueGroup> groups;
-            ContextGroups(context.id, groups);
-            for (const CatalogueGroup& group : groups)
-                names.append(group.name);
-        }
-        entries.append(SortedNames(names));
-    }
+    QStringList entries = CategoryHead(groupCell, categoryCell);
+    if (!entries.isEmpty())
+        entries.append(SortedNames(ContextGroupNames(groupCell)));
     return entries;
 }
 
@@ -164,18 +187,20 @@
     if (categoryCell == unknown || categoryCell == none || categoryCell == GetQString(18) ||
         actionCell == GetQString(22))
         return {};
-    const QStringList categories = CategoryEntries(groupCell, categoryCell);
+    const QStringList head = CategoryHead(groupCell, categoryCell);
     QString category = categoryCell;
     // A category text that its own list no longer offers, such as one stored for a table that is
-    // gone, is treated as string 21, which then also becomes the first entry.
-    if (!category.isEmpty() && !categories.contains(category))
-        category = unknown;
-    if (groupCell == GetQString(48))
+    // gone, is treated as string 21, which then also becomes the first entry. The catalogue is
+    // asked last, only when neither the group nor the fixed entries settle the category.
+    if (groupCell.isEmpty())
+        category = none;
+    else if (groupCell == GetQString(48))
         category = GetQString(22);
     else if (groupCell == GetQString(18))
         category = GetQString(18);
-    if (groupCell.isEmpty())
-        category = none;
+    else if (!category.isEmpty() && !head.contains(category) &&
+             (head.isEmpty() || !ContextGroupNames(groupCell).contains(category)))
+        category = unknown;
 
     QString first = none;
     if (groupCell == GetQString(18))
@@ -186,10 +211,10 @@
         first = unknown;
     QStringList entries = {first};
     // With no real category there is nothing to look up, so the first entry stands alone. The
-    // emptiness test has to come before first(), because CategoryEntries returns an empty list for
+    // emptiness test has to come before first(), because CategoryHead returns an empty list for
     // groups 17, 18 and 21.
     if (groupCell.isEmpty() || groupCell == none || category.isEmpty() ||
-        (!categories.isEmpty() && category == categories.first()))
+        (!head.isEmpty() && category == head.first()))
         return entries;
 
     QVector<CatalogueAction> actions;
